The deferred context tests say that 64 cluster contexts and 32 pipeline contexts fit, but they only check that one more addition fails. A much smaller limit would trip the same assertion and still pass. The order in which deferred items are released, and the reuse of freed places, are not tested here either. The tests should also pin down what waiting for the job queue does to deferred contexts when no device is held, and to an idle device in asynchronous mode. Mistakes here would lose contexts or free them while jobs still run.

The two death tests for the deferred stacks claim more than they check. The comment above SixtyFifthDeferredClusterContextFails says that items 1 to 64 fit and that the 65th trips the assertion. The body only loops 65 times and expects the process to die with the text "current_index < max_num_items". Nothing in it records which addition caused the death.

A wrong limit shows the gap. If the cluster stack had 10 places instead of 64, the 11th addition would fail with exactly the same message, the child would die, and the present test would pass. The pipeline test has the same weakness: its loop of 33 additions would be satisfied by any limit from 0 to 32. Only a limit that is too large is caught today.

I want the lower side of each limit checked in the same test as the upper side. A first child process adds 64 items to the cluster stack and exits with 0 only if current_index() is then 63, since the index starts at -1 and rises by one per item. With the faulty limit of 10, this child dies at item 11 instead of exiting cleanly, so EXPECT_EXIT fails. With the real limit it exits with 0, and the second child then shows that the 65th addition is refused. For pipeline contexts the numbers are 32 items, index 31 and a failing 33rd.

One alternative is to print a marker after the 64th item and require the death message to contain the marker followed by the assertion. That needs a pattern that spans several lines of standard error, and whether a dot matches a newline depends on the regular expression engine that googletest is built with. A separate clean exit avoids the question and gives a clearer failure, because an early death and a wrong index are reported as different outcomes.

The filling has to stay in child processes. deferred_cluster_contexts() and deferred_pipeline_contexts() return stacks that live for the whole process, and the items are invented pointers such as 1 and 2. If they stayed in the parent, a later release could treat them as real contexts. I also check that the parent's index is still -1 after both children have ended, so the comment's statement about the empty stack is tested too.

The release order needs a different approach, because the shared stacks release real cluster and pipeline contexts, and invented pointers would not survive that. DeferredItems can be constructed directly with a limit and a release function, so a local stack with a recording function is enough. The release function receives the user context, so I can pass the address of a vector there and append each item's number to it. This needs no global state, and it also shows that the context given to ReleaseTop or ReleaseAll reaches the release function.

For a local stack of three, the expected values are easy to follow. The index is -1 at first, and ReleaseAll on the empty stack must record nothing. After items 1, 2 and 3 the index is 2. ReleaseTop records 3 and leaves the index at 1, and ReleaseAll then records 2 and 1, which gives 3, 2, 1 and an index of -1. A release from the oldest item upwards would give another sequence and fail the comparison.

Reuse of places deserves its own case. A stack could release correctly and still count every item ever added towards its limit, and a long-running process would then hit the assertion after a fixed number of runs. With two places, I add items 1 and 2, release the top one, add a new item 1, release everything, and fill the stack again. Five items pass through two places, and the recorded sequence must be 2, 1, 1, 2, 1.

The wait is the other half of the behaviour. halide_ipu_wait_for_job_queue_empty is documented to free the queued contexts only in asynchronous mode with a device, and to do nothing otherwise. The existing settings test for synchronous mode checks only the returned 0. It would not notice a wait that emptied the stacks without having seen the queue empty.

I therefore put two cluster items and one pipeline item into the shared stacks of a child, call the wait with no device held, and require the indexes to remain 1 and 0. The case runs once with asynchronous execution off and once with it on, since the two settings probably leave the function at different points. If the wait tried to release the items, it would either change an index or crash on an invented pointer, and in both cases the child would not exit with 0. Each child sets the mode for itself, so the parent's setting does not change.

The remaining combination is asynchronous mode with a device. There I use the fake device and queue nothing, so the wait must return 0, keep the same handle and leave the reference count at 1. Both stacks must still be at -1. The release that follows must make the handle null, and the test turns asynchronous execution off at the end because that setting is process-wide.

I do not place invented contexts in the stacks for the device case. The wait is meant to free them there, so they would have to be genuine contexts made by running a pipeline. That belongs with tests that set up programs and jobs. The local stack already covers the order in which items are released.

The two limit tests and the new wait case all need the same loop, so one small function adds the items numbered from 1 to a given count. It converts the number through intptr_t before making a pointer, which avoids a cast from a narrower int. The comment on the pipeline test mentions i = 32, and that explanation has to go along with the loop variable. I include cstdint for intptr_t and cstdlib for exit, so that these names do not depend on other headers.

No existing expectation becomes weaker: both death tests keep their message patterns and their counts of 65 and 33. The new expectations follow from the documented limits, the documented release order and the starting index of -1, so the runtime itself needs no change. What still has to be confirmed by running them is that the fake device answers a wait on an idle queue promptly, which it probably does, since the last release is documented to wait for the job queue as well.

@@ -2,6 +2,8 @@
 // acquisitions, the settings of the start-up and the deferred stacks.
 #include "runtime/ipu/ipu.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using ipu_testing::RuntimeFakeDeviceTest;
+
+// Adds the items 1 to `count`. They are made-up non-null pointers, so only a release function that
+// does not follow them may receive them.
+void AddMadeUpItems(IPU::DeferredItems& items, int count) {
+  for (int i = 1; i <= count; ++i) {
+    items.Add(nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+  }
+}
+
+// Whether an empty stack takes `count` items and then stands at the last of them.
+bool TakesMadeUpItems(IPU::DeferredItems& items, int count) {
+  AddMadeUpItems(items, count);
+  return items.current_index() == count - 1;
+}
+
+// A release function that appends the item's number to the vector passed as the user context.
+void RecordRelease(void* user_context, void* item) {
+  static_cast<std::vector<intptr_t>*>(user_context)->push_back(reinterpret_cast<intptr_t>(item));
+}
 
 // The C function sets 3000 ms and returns 0 only if the calls whose results it passes on also
 // return 0. The time-out is process-wide, so it goes back to 0 for the tests that follow.
@@ -65,34 +86,82 @@
   EXPECT_EQ(halide_ipu_wait_for_job_queue_empty(nullptr), 0);
 }
 
-// Items 1 to 64 fit and the 65th trips the assertion. The pointers are made-up non-null values,
-// and the adding happens in the death test's child process, so the stack of this process stays
+// An empty stack has nothing to release. Filled with 3 items it stands at index 2; ReleaseTop
+// takes item 3 alone, and ReleaseAll then takes the rest, again the newest first.
+TEST(IpuDeferredItemsTest, ReleasesTheNewestItemFirst) {
+  std::vector<intptr_t> released;
+  IPU::DeferredItems items(3, &RecordRelease);
+  items.ReleaseAll(&released);
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(items.current_index(), -1);
+  AddMadeUpItems(items, 3);
+  EXPECT_EQ(items.current_index(), 2);
+  items.ReleaseTop(&released);
+  EXPECT_EQ(released, (std::vector<intptr_t>{3}));
+  EXPECT_EQ(items.current_index(), 1);
+  items.ReleaseAll(&released);
+  EXPECT_EQ(released, (std::vector<intptr_t>{3, 2, 1}));
+  EXPECT_EQ(items.current_index(), -1);
+}
+
+// The limit counts the items held, not the items ever added: 5 items pass through 2 places.
+TEST(IpuDeferredItemsTest, ReleasedPlacesAreUsedAgain) {
+  std::vector<intptr_t> released;
+  IPU::DeferredItems items(2, &RecordRelease);
+  AddMadeUpItems(items, 2);
+  items.ReleaseTop(&released);
+  AddMadeUpItems(items, 1);
+  EXPECT_EQ(items.current_index(), 1);
+  items.ReleaseAll(&released);
+  AddMadeUpItems(items, 2);
+  EXPECT_EQ(items.current_index(), 1);
+  items.ReleaseAll(&released);
+  EXPECT_EQ(released, (std::vector<intptr_t>{2, 1, 1, 2, 1}));
+}
+
+// Items 1 to 64 fit, which the first child process shows by its clean exit, and the 65th trips the
+// assertion in the second. The adding happens in the children, so the stack of this process stays
 // empty.
 TEST(IpuDeathTest, SixtyFifthDeferredClusterContextFails) {
+  EXPECT_EXIT(exit(TakesMadeUpItems(IPU::deferred_cluster_contexts(), 64) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_DEATH(
-      {
-        for (int i = 0; i < 65; ++i) {
-          IPU::deferred_cluster_contexts().Add(nullptr, reinterpret_cast<void*>(i + 1));
-        }
-      },
+      AddMadeUpItems(IPU::deferred_cluster_contexts(), 65),
       "runtime/ipu/ipu_async_helpers:[0-9]+ Assert failed: current_index < max_num_items");
-}
-
-// The same limit check for pipeline contexts, which have 32 places: i = 32 is the 33rd addition.
+  EXPECT_EQ(IPU::deferred_cluster_contexts().current_index(), -1);
+}
+
+// The same limit check for pipeline contexts, which have 32 places.
 TEST(IpuDeathTest, ThirtyThirdDeferredPipelineContextFails) {
-  EXPECT_DEATH(
-      {
-        for (int i = 0; i < 33; ++i) {
-          IPU::deferred_pipeline_contexts().Add(nullptr, reinterpret_cast<void*>(i + 1));
-        }
-      },
-      "current_index < max_num_items");
+  EXPECT_EXIT(exit(TakesMadeUpItems(IPU::deferred_pipeline_contexts(), 32) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_DEATH(AddMadeUpItems(IPU::deferred_pipeline_contexts(), 33),
+               "current_index < max_num_items");
+  EXPECT_EQ(IPU::deferred_pipeline_contexts().current_index(), -1);
 }
 
 TEST(IpuDeathTest, ReleaseWithoutAcquisitionFails) {
   EXPECT_DEATH(halide_ipu_release_hardware(),
                "runtime/ipu/ipu:[0-9]+ Assert failed: s->refcount > 0 && \"An IPU hardware "
                "resource hasn't been acquired previously.\"");
+}
+
+// Whether a wait without a device succeeds and leaves both stacks as they were.
+bool WaitKeepsDeferredContexts(int async_execution) {
+  halide_ipu_set_async_execution(async_execution);
+  AddMadeUpItems(IPU::deferred_cluster_contexts(), 2);
+  AddMadeUpItems(IPU::deferred_pipeline_contexts(), 1);
+  return get_ipu_hardware_handle() == nullptr &&
+         halide_ipu_wait_for_job_queue_empty(nullptr) == 0 &&
+         IPU::deferred_cluster_contexts().current_index() == 1 &&
+         IPU::deferred_pipeline_contexts().current_index() == 0;
+}
+
+// Without a device no queue has been seen empty, so the contexts must stay in either mode. They are
+// made-up pointers in the stacks of a child process.
+TEST(IpuDeathTest, JobQueueWaitWithoutADeviceKeepsTheDeferredContexts) {
+  EXPECT_EXIT(exit(WaitKeepsDeferredContexts(0) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit(WaitKeepsDeferredContexts(1) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 class IpuDeviceTest : public RuntimeFakeDeviceTest {};
@@ -132,6 +201,23 @@
   halide_ipu_release_hardware();
   EXPECT_EQ(get_ipu_hardware_handle(), nullptr);
   EXPECT_FALSE(IPU::hardware_state().acquired_without_reference);
+}
+
+// In asynchronous mode the wait reaches the device's queue. Nothing is queued, so it succeeds with
+// both stacks empty, and it gives up neither the device nor the count.
+TEST_F(IpuDeviceTest, AsyncWaitOnAnIdleDeviceKeepsTheDevice) {
+  halide_ipu_set_async_execution(1);
+  halide_ipu_acquire_hardware();
+  OskDeviceHandle device = get_ipu_hardware_handle();
+  EXPECT_NE(device, nullptr);
+  EXPECT_EQ(halide_ipu_wait_for_job_queue_empty(nullptr), 0);
+  EXPECT_EQ(get_ipu_hardware_handle(), device);
+  EXPECT_EQ(IPU::hardware_state().refcount, 1);
+  EXPECT_EQ(IPU::deferred_cluster_contexts().current_index(), -1);
+  EXPECT_EQ(IPU::deferred_pipeline_contexts().current_index(), -1);
+  halide_ipu_release_hardware();
+  EXPECT_EQ(get_ipu_hardware_handle(), nullptr);
+  halide_ipu_set_async_execution(0);
 }
 
 // A time-out of 0 takes the other path of device creation, which is recognised by the missing log
